The restore confirmation says where each item will land, but not when it cannot land there. If the chosen destination is a file, a dangling link or a folder the person may not write to, or the volume has less free space than the known sizes add up to, the dialog looks the same as for a restore that will work. Please have it warn about these cases before the person confirms, and mark the rows of items whose target folder cannot take them. Restore should stay available, and the headline text should not change.

The dialog exists so that a person can judge a restore before it runs, and today it answers only two questions: where each item goes, and what becomes of whatever is already there. It never asks whether the destination can take the items at all. The constructor puts the headline label straight above the tree, and each row gets its name, size, destination and outcome. None of those says that the write is likely to fail.

The gap is easiest to see in how `createsFolder` is computed. It is true only when `destination.exists()` and `destination.isSymLink()` are both false. A plain file at the destination therefore gives false, and so does a dangling symlink, as the comment there says. Both are treated as present, which is right for that flag, because neither can simply be created. But nothing in the lines around it, or where the dialog is built, records that the thing present is not a folder.

Take a destination of `/srv/photos/new` where only `/srv` exists and the person has no write permission on it. Under the present lines `createsFolder` is true, the row shows its path under `/srv/photos/new`, and no warning label exists. With the new lines the search for an existing path goes from `/srv/photos/new` to `/srv/photos` and then to `/srv`, finds a folder that is not writable, and the dialog shows “/srv” cannot be written to. The row gets a warning icon in its destination column, with the same sentence as its tooltip.

That climb is needed because permission and free space cannot be read from a folder that does not exist yet. `nearestExisting` starts from `QDir(folder).absolutePath()`, which also turns an empty folder string into the current directory. It stops at the first path where something exists, or where there is a symlink even if the link is dangling. It also stops when the parent equals the path, so a missing drive root cannot make it loop forever. Stopping at a dangling link matters, because climbing past it would report the healthy folder that contains the link.

`folderObstacle` then asks two questions of that path. If `isDir()` is false, it is a file or a dangling link, and the warning says that it is not a folder. If `isWritable()` is false, the warning says that it cannot be written to. `isDir()` follows links, so a link to a real folder passes. A path below a regular file also works out: the climb ends at the file, and the warning names the file rather than the path that was typed.

My first idea is a single check on the destination folder, but that would give wrong warnings. A restored folder whose name already exists on disk as a folder joins it, so its files need write permission in that inner folder and not in the destination. With `/srv` read-only for the person and `/srv/photos` writable, restoring a folder called photos into `/srv` can succeed, while a file restored beside it cannot. So `entryObstacles` decides per entry which folder receives it, and returns one string per entry in the same order, which lets the row loop look it up by index.

There is one ordering subtlety. If an earlier item of the same name is a file, it takes the name, and what was on disk is moved aside under the keep suffix. A folder item that follows is then written as a new folder in the destination and does not join the one on disk. `entryObstacles` therefore remembers the destinations that a file item has taken, and for those it checks the destination folder. Without this, an unwritable folder that is about to be moved aside would produce a false warning on the later row.

Free space concerns the whole restore, so it gets its own check and marks no row. `knownSize()` already gives the sum of the sizes that are known, and unknown sizes add nothing to it. That makes it a lower bound, which is the safe side: if even the lower bound exceeds what is free, the warning is justified. The opposite does not hold, so the dialog stays quiet and does not claim that everything fits. Replaced files are kept beside the new ones, so I cannot subtract their sizes as space that will be freed.

Suppose the known sizes add up to 5 GiB and the volume has 2 GiB available. Today the tree and headline appear with nothing to set this restore apart. With the new lines, an English locale shows Not enough room: at least 5.00 GiB is needed, 2.00 GiB is free. If exactly 5 GiB is available, there is no warning, because the comparison is `needed <= volume.bytesAvailable()`. A volume whose `bytesTotal()` is zero or negative is one that Qt cannot describe, so it gives no warning either.

I considered adding these sentences to `headline()`. That method reads only the finished entries and flags, and the tests check its text, so making it depend on the current state of the disk would give the same summary different headlines on different machines. A field on the summary would be another natural home, but it would change a struct that other code uses, for something only the dialog shows. Computing the warnings when the dialog is constructed keeps `RestoreSummary` as it is, and `keepSuffixes`, which the restore controller also calls, is not involved.

I also considered disabling Restore when there is an obstacle. These checks are only predictions: a compressed volume may hold more than its free space suggests, permissions reported by `isWritable()` can be incomplete on some file systems, and the person may free some space while the dialog is open. A wrong warning costs a moment of reading, but a wrong refusal leaves the person with no way forward. So the dialog warns, and the button is left alone.

The warnings go in a label directly under the headline, because they matter more than the details of any single row. Several entries usually share one obstacle, so the per-entry strings are stripped of empty ones and reduced to distinct sentences before they are joined, and the space warning comes last. Ten files bound for one read-only folder give one line in the label and ten marked rows. When there is nothing to say, the label is hidden and takes no room.

The sentences go through `QCoreApplication::translate` with the `RestoreSummaryDialog` context, and the sizes go through `LocaleFormat::dataSize`, so both follow the person's language and locale. The translation catalogues probably need entries for the three new sentences; until then Qt falls back to the source text. The comment at the top and the one beside `createsFolder` should also mention the warnings, since they describe what the dialog shows and how a dangling link is treated.

Tests should pin down a file as the destination, a dangling link, and a missing folder below a file, each with the label named `warnings` holding the expected path. A writable temporary folder with tiny items should leave that label hidden and the rows without icons. An item larger than any disk covers the space warning without filling one. The permission cases need a folder with its write bit removed, including one with a writable folder inside it, and they should be skipped when the tests run as root, for whom everything is writable.

@@ -5,7 +5,10 @@
  * earlier item claimed each destination, so a later item with the same last name is described
  * against that item rather than against the disk. knownSize, conflicts and headline only read the
  * finished entries. The dialog lists the entries in a four-column tree, repeats each conflict text
- * in full below it, and accepts on Restore.
+ * in full below it, and accepts on Restore. Above the tree it warns of what is likely to stop the
+ * restore: a destination that is not a folder or cannot be written to, or a volume with less room
+ * than the known sizes need. These checks look at the disk when the dialog is built; they only
+ * warn, and Restore stays available.
  */
 #include "RestoreSummaryDialog.h"
 
@@ -20,6 +23,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +34,64 @@
 // Returns the last non-empty section, so "/a/b/" still gives "b" and an empty path gives "".
 QString lastName(const QString& path) {
     return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// Returns folder itself when something is there, else the closest path above it where something is:
+// a folder still to be created depends on that one. A dangling symlink counts as something, since
+// no folder can be created in its place.
+QString nearestExisting(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Why nothing can be put into folder, or "" when nothing speaks against it.
+QString folderObstacle(const QString& folder) {
+    const QFileInfo place(nearestExisting(folder));
+    // isDir follows links, so a link to a folder passes and a dangling one does not.
+    if (!place.isDir())
+        return QCoreApplication::translate("RestoreSummaryDialog", "“%1” is not a folder.")
+            .arg(place.filePath());
+    if (!place.isWritable())
+        return QCoreApplication::translate("RestoreSummaryDialog", "“%1” cannot be written to.")
+            .arg(place.filePath());
+    return {};
+}
+
+// The obstacle of each entry, "" for none; lines up with summary.entries by index.
+QStringList entryObstacles(const RestoreSummary& summary) {
+    const QString inDestination = folderObstacle(summary.destinationFolder);
+    QStringList obstacles;
+    QSet<QString> taken; // targets where a file item has moved aside what was on disk
+    for (const RestoreSummary::Entry& e : summary.entries) {
+        // A folder that joins one on disk writes inside that one; anything else is created in the
+        // destination folder.
+        const bool joins =
+            e.isFolder && !taken.contains(e.destination) && QFileInfo(e.destination).isDir();
+        obstacles.append(joins ? folderObstacle(e.destination) : inDestination);
+        if (!e.isFolder)
+            taken.insert(e.destination);
+    }
+    return obstacles;
+}
+
+// Says when the known sizes alone exceed the free space, else returns "". Replaced files are kept,
+// so they free nothing.
+QString roomObstacle(const RestoreSummary& summary) {
+    const QStorageInfo volume(nearestExisting(summary.destinationFolder));
+    const qint64 needed = summary.knownSize();
+    // A volume that cannot be described has no positive total; nothing is claimed about it.
+    if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return {};
+    return QCoreApplication::translate("RestoreSummaryDialog",
+                                       "Not enough room: at least %1 is needed, %2 is free.")
+        .arg(LocaleFormat::dataSize(needed), LocaleFormat::dataSize(volume.bytesAvailable()));
 }
 
 } // namespace
@@ -52,7 +116,7 @@
     const QFileInfo destination(folder);
     // The destination only counts as created when nothing is there at all. QFileInfo::exists
     // follows links, so a dangling symlink gives exists() false but isSymLink() true and is
-    // treated as present.
+    // treated as present; the dialog warns that it is not a folder.
     summary.createsFolder = !destination.exists() && !destination.isSymLink();
     const QStringList suffixes = keepSuffixes(items, keepSuffix);
     // An entry is overwritten on each insert, so with three items all named "report", the third is
@@ -177,18 +241,37 @@
     headline->setWordWrap(true);
     layout->addWidget(headline);
 
+    // What is likely to stop the restore. Entries often share an obstacle, so each is said once.
+    const QStringList obstacles = entryObstacles(summary);
+    QStringList warningLines = obstacles;
+    warningLines.removeAll(QString());
+    warningLines.removeDuplicates();
+    if (const QString room = roomObstacle(summary); !room.isEmpty())
+        warningLines << room;
+    auto* warnings = new QLabel(warningLines.join(u'\n'), this);
+    warnings->setObjectName(QStringLiteral("warnings"));
+    warnings->setWordWrap(true);
+    warnings->setVisible(!warningLines.isEmpty());
+    layout->addWidget(warnings);
+
     auto* list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("items"));
     list->setAccessibleName(tr("What is restored, item by item"));
     list->setRootIsDecorated(false);
     QStringList details;
     list->setHeaderLabels({tr("Item"), tr("Size"), tr("Restored to"), tr("Already there")});
-    for (const RestoreSummary::Entry& e : summary.entries) {
+    for (qsizetype i = 0; i < summary.entries.size(); ++i) {
+        const RestoreSummary::Entry& e = summary.entries.at(i);
         auto* row = new QTreeWidgetItem(list);
         row->setText(0, e.name);
         // Folders and unknown sizes leave the cell blank rather than show a size of zero.
         row->setText(1, e.size >= 0 && !e.isFolder ? LocaleFormat::dataSize(e.size) : QString());
         row->setText(2, e.destination);
+        // Marks the rows the warnings above the list are about.
+        if (const QString obstacle = obstacles.at(i); !obstacle.isEmpty()) {
+            row->setIcon(2, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            row->setToolTip(2, obstacle);
+        }
         row->setText(3, e.outcome);
         // The tooltip holds the full sentence; the column shows only the short outcome.
         row->setToolTip(3, e.existing);
